The directory drive keeps host directories open between calls, and those descriptors count against the host's limit. When the host has none left for the next step of a path walk, the walk fails at once, even though the drive holds idle directories it could close. A listing that fails for the same reason is reported as "path not found", which is misleading. The walk should give up directories that nothing is working in, longest unused first, and carry on. When none can be closed, it should report too many open files.

The walk has two steps that can need a new host descriptor. `open_child` calls `openat` for a directory that is not already kept, and `listing` is asked for the names in the directory the walk has reached. Reading a directory probably takes a descriptor of its own, so both steps can fail once the process or the whole system runs out. The errors are `EMFILE` and `ENFILE` respectively.

Today `open_child` recognises both errors, but all it does is turn them into `DOS_ERR_TOO_MANY_FILES`. The listing step does not recognise them. In `open_dir` a null listing gives a null `n` and then `DOS_ERR_PATH_NOT_FOUND`, and `locate` returns the same code for a null `l`. A program is therefore told that a directory does not exist when the host was merely short of descriptors.

The drive itself is part of the cause. It keeps up to 32 open directories by DOS path and up to 16 listings, and each listing holds its directory open too. Those descriptors are only a convenience, because anything dropped can be found and opened again on a later walk. Failing a call while holding on to them has the priorities backwards.

The remedy is to make a step that fails for want of a descriptor close one idle directory and try again, until it succeeds, fails for another reason, or finds nothing left to close. I put that loop in one helper, `with_descriptor`, because `openat` and the two calls to `listing` need the same policy. Each pass either returns or removes at least one entry from the caches, so the number of retries is bounded by what they hold.

The simplest alternative is to clear `handles_` on failure. That would often free nothing, since a listing can share the same `DirRef`, and the descriptor closes only when the last reference goes. It would also discard every kept directory when one descriptor is enough. Another option is to keep fewer directories all the time, but that slows normal walks and still leaves failures once the program has enough files open.

So `close_oldest` has to look at both caches together. For each distinct `HostFd` it counts the references the caches hold and compares that with `use_count()`. If the two are equal, dropping the cache entries really closes the directory. If `use_count()` is larger, somebody else holds it, and letting go would cost a cached entry without returning a descriptor.

That comparison also protects what is in use. The directory the walk stands in is held by `cur` in `open_dir` or by `at` in `locate`, and the drive holds its root separately, so none of these qualifies. A rename that has located its old name still holds that directory through its `DirLocated`, so the walk for the new name cannot close it.

The choice among the rest is by last use, taking the later of the handle's and the listing's when one directory has both. The two caches probably draw those numbers from the same `use_clock_`, which makes them comparable. An ancestor already passed on the current walk may qualify, but its recent use puts it near the end of the order, and losing it only means opening it again on a later walk.

Take a walk of `\A\B\F.TXT` where `openat` for `B` fails with `EMFILE`. Suppose `\X` has a handle last used at 5 and a listing last used at 6, `\Y` has only a handle last used at 9, and `\A` is held by the walk. The present lines return `DOS_ERR_TOO_MANY_FILES`, which is 4. With the new lines `\X` has two cache references, two holders and a last use of 6, so it is chosen ahead of `\Y`; its handle and listing both go, the descriptor closes, and the second `openat` can succeed.

Now take the same shortage with no closable directory. If `openat` fails, the result is 4 both before and after. If the listing of `\A` fails with `EMFILE` left in `errno`, the present lines answer 3, path not found, whereas the new ones answer 4. I have to check that `listing` leaves `errno` intact when it fails; if a cleanup call overwrites it, that step does not retry and simply answers 3 as it does now.

Because of that dependence, `with_descriptor` sets `errno` to 0 before every attempt, so an old `EMFILE` from some unrelated call cannot trigger a retry. It saves the value straight after the failed attempt and returns the saved copy, since the bookkeeping in `close_oldest` allocates memory and could disturb `errno`. Callers still test their own result, the descriptor or the listing pointer, because a failed attempt may leave 0 behind.

There is one lifetime trap. The `name` passed to `open_child` is a reference into a listing, and `close_oldest` may move listings within their vector. It could even drop the parent's listing, if that listing holds an older `HostFd` for the same directory than the walk does. I therefore copy `name.host` into a local string before the first attempt and use the copy both for `openat` and for the `DirHandle` stored afterwards. In `open_dir` and `locate` the listing pointer is assigned by the last attempt, after any closing, so it is good when `find_name` uses it.

I leave the other error results alone. An `EIO` from `openat` still gives `DRIVE_CRITICAL`, other errors there still give `DOS_ERR_PATH_NOT_FOUND`, and a listing that fails for any reason besides a shortage keeps that code too. A missing name or a name that is not a directory also gets the same answer in `open_dir`, only now through its own check after the listing has been obtained.

A test should visit several directories so the caches fill, then lower the soft descriptor limit or use up the remaining descriptors, and look up an entry through a directory not visited before. The walk should succeed, and the directories visited earlier should still be reachable afterwards. A second case should leave nothing closable and expect 4, with the listing step covered as well as `openat`. A third should do a rename across two directories under the same pressure, to confirm that the directory located first stays open while the second path is walked.

@@ -1,7 +1,9 @@
 // The walk of a DOS path through the directory drive: one component at a
 // time from the root, each looked up in its directory's listing, each
 // directory taken from the cache of open directories while it still holds
-// where it was found, or else opened without following links.
+// where it was found, or else opened without following links.  When the host
+// has no descriptor left for a step, directories kept open that nothing works
+// in are closed, the longest unused first, until the step gets one.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -21,6 +23,74 @@
 bool below(const std::string& path, const std::string& top)
 {
     return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '\\';
+}
+
+using DirHandles = std::unordered_map<std::string, DirHandle>;
+using DirListings = std::vector<DirListing>;
+
+bool out_of_descriptors(int e)
+{
+    return e == EMFILE || e == ENFILE;
+}
+
+// What the two caches together hold of one open directory.
+struct KeptDir {
+    long kept = 0;     // references the caches hold
+    long holders = 0;  // references anyone holds
+    uint64_t last_use = 0;
+};
+
+// Closes the longest unused directory that only the caches hold, and drops
+// what they keep of it.  The root and a directory a call works in are held
+// elsewhere too: letting go of them here would free no descriptor.  False
+// when there is none to close.
+bool close_oldest(DirHandles& handles, DirListings& listings)
+{
+    std::unordered_map<const HostFd*, KeptDir> dirs;
+    auto count = [&dirs](const DirRef& dir, uint64_t last_use) {
+        if (!dir)
+            return;
+        KeptDir& d = dirs[dir.get()];
+        d.kept++;
+        d.holders = dir.use_count();
+        d.last_use = std::max(d.last_use, last_use);
+    };
+    for (const auto& h : handles)
+        count(h.second.dir, h.second.last_use);
+    for (const DirListing& l : listings)
+        count(l.dir, l.last_use);
+    const HostFd* oldest = nullptr;
+    uint64_t oldest_use = 0;
+    for (const auto& d : dirs) {
+        if (d.second.holders > d.second.kept || (oldest && d.second.last_use >= oldest_use))
+            continue;
+        oldest = d.first;
+        oldest_use = d.second.last_use;
+    }
+    if (!oldest)
+        return false;
+    for (auto it = handles.begin(); it != handles.end();)
+        it = it->second.dir.get() == oldest ? handles.erase(it) : std::next(it);
+    listings.erase(std::remove_if(listings.begin(), listings.end(),
+                                  [oldest](const DirListing& l) { return l.dir.get() == oldest; }),
+                   listings.end());
+    return true;
+}
+
+// Makes `attempt`, again while it fails for want of a descriptor and a kept
+// directory can be closed for it.  Gives 0 when it succeeded, else the host's
+// error as the last attempt left it (0 when it left none).
+template <typename Attempt>
+int with_descriptor(DirHandles& handles, DirListings& listings, Attempt attempt)
+{
+    for (;;) {
+        errno = 0;
+        if (attempt())
+            return 0;
+        int e = errno;
+        if (!out_of_descriptors(e) || !close_oldest(handles, listings))
+            return e;
+    }
 }
 
 }  // namespace
@@ -41,11 +111,18 @@
         }
         forget_handles(path);  // and what was kept below it, found through it
     }
-    HostFd fd(openat(parent.dir->get(), name.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A copy: `name` lies in a listing, which closing directories for a
+    // descriptor may move or drop.
+    const std::string host = name.host;
+    HostFd fd;
+    int e = with_descriptor(handles_, listings_, [&] {
+        fd.reset(openat(parent.dir->get(), host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return fd.valid();
+    });
     if (!fd.valid()) {
-        if (errno == EIO)
+        if (e == EIO)
             return DRIVE_CRITICAL;
-        return errno == EMFILE || errno == ENFILE ? DOS_ERR_TOO_MANY_FILES : DOS_ERR_PATH_NOT_FOUND;
+        return out_of_descriptors(e) ? DOS_ERR_TOO_MANY_FILES : DOS_ERR_PATH_NOT_FOUND;
     }
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || !visible(st))
@@ -57,7 +134,7 @@
         handles_.erase(oldest);
     }
     DirRef dir = std::make_shared<HostFd>(fd.release());
-    handles_[path] = DirHandle{name.host, dir, st.st_dev, st.st_ino, ++use_clock_};
+    handles_[path] = DirHandle{host, dir, st.st_dev, st.st_ino, ++use_clock_};
     *out = DirAt{dir, st};
     return 0;
 }
@@ -78,8 +155,11 @@
     }
     std::string path;
     for (size_t i = 0; i < count; i++) {
-        DirListing* l = listing(cur);
-        const DirName* n = l ? find_name(l, parts[i]) : nullptr;
+        DirListing* l = nullptr;
+        int e = with_descriptor(handles_, listings_, [&] { return (l = listing(cur)) != nullptr; });
+        if (!l)
+            return out_of_descriptors(e) ? DOS_ERR_TOO_MANY_FILES : DOS_ERR_PATH_NOT_FOUND;
+        const DirName* n = find_name(l, parts[i]);
         if (!n || !n->directory)
             return DOS_ERR_PATH_NOT_FOUND;
         path += '\\';
@@ -107,9 +187,10 @@
         return err;
     out->dir = at.dir;
     out->name = parts.back();
-    DirListing* l = listing(at);
+    DirListing* l = nullptr;
+    int e = with_descriptor(handles_, listings_, [&] { return (l = listing(at)) != nullptr; });
     if (!l)
-        return DOS_ERR_PATH_NOT_FOUND;
+        return out_of_descriptors(e) ? DOS_ERR_TOO_MANY_FILES : DOS_ERR_PATH_NOT_FOUND;
     const DirName* n = find_name(l, out->name);
     out->exists = n != nullptr;
     if (n)
